The tests of the analytics events file check a once-event only where it must not count as sent. No test covers the accepted side. A once-event that was written should count as sent, and a later launch on the same file should recognise it and not write it again, also when it reaches that file through a link it was asked to follow. Ordinary events should be seen to leave nothing pending once written, and to go after what the file already holds. Without this, an install event repeated on each launch would pass these tests.

The planted-link test for once-events covers one answer to the question of whether an event went out: the link is refused, so its target stays exactly as planted. That is a negative check. An Analytics that never recognises an earlier once-event at all would satisfy it just as well, because not recognising the event is exactly what the test wants there.

The header promises more than that. logEventOnce is meant to deliver an event exactly once over any number of launches, going out unless the output already holds it, and onceSent tells the caller when it may forget the name. A caller that never gets true from onceSent would probably keep asking at each start. The positive half of that contract is therefore the half that matters in ordinary play, and I want it pinned next to the negative one.

The central case needs two Analytics objects on one path, one after the other, since a launch is simply the lifetime of one object here. The first logs App_First_Install with collection on and must report it as sent with nothing pending. I keep the file's text at that point. The second object does the same on the same path, must give the same answers, and must leave the text identical. Comparing the whole text is stricter than searching for the name, because a search finds the name whether it was written once or twice.

Take the example of two launches with an empty folder at the start. After the first launch the file holds one event naming "App_First_Install". If the second launch failed to recognise it, the file would hold two such events, and a find for the name would still succeed. With the comparison, the longer text differs from the saved one and the test fails. I also check that the saved text contains the name, otherwise two launches that both wrote nothing could compare equal.

Counting occurrences of the name instead is tempting, but it is fragile. The line planted in the existing test carries the name twice, under "name" and under "once", so a count would depend on the exact JSON fields rather than on how many events went out. Comparing texts needs no knowledge of the format. It also needs no pinned clock, because the second launch should write nothing and so no new time stamp can appear.

For the followed link, I let Analytics write the target itself through its real path, then put a link beside it and open the link with followLinks true. The event must count as sent and the target must not change. I could reuse the hand-written JSON line from the planted test, but then a pass would rest on that line matching what the program looks for. A line the program wrote is the situation the contract describes, so it is the better input.

Ordinary events deserve the same attention, because once-events can only be recognised later if each launch keeps what is in the file. The block that opens the link with true finds "Start" in the target, yet it would also pass if "kept\n" had been overwritten. With the new check, a target holding only the "Start" event fails, and one that begins with "kept\n" followed by the event passes. A separate test does this for a plain file: one launch logs "Start", the next logs "Resume", and the final text must start with all of the first launch's text and contain "Resume" as well.

I also assert pendingEvents() is 0 right after the successful writes, while the object is still alive. The header defines pending as logged but not yet written, with collection off or an unwritable file as the reasons, and neither applies in these blocks. The refused link already expects 1 for a failed write, so the two values together describe both outcomes.

The launch sequence for a once-event is needed four times, so it goes into a small helper next to readText. It returns one bool, true when onceSent holds and nothing is pending, and the tests wrap it in EXPECT_TRUE so that a failure points at the launch that went wrong. The cost is that the message does not say which of the two conditions failed, which I accept for such a short function. The comment at the top of the file should mention the new subject too. For the prefix checks I use starts_with, which is available because the program's headers already rely on C++20 requires expressions.

@@ -1,5 +1,6 @@
 // The events file is the player's own: made 0600 whatever the umask, and the user data
-// folder's file does not follow a link planted in its place.
+// folder's file does not follow a link planted in its place. Each launch adds to what the
+// file holds, and a once-event found there is not written again.
 #include "platform/analytics/Analytics.h"
 #include "platform/core/Log.h"
 #include "support/TestWorld.h"
@@ -19,6 +20,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One launch that logs the once-event with collection on: whether it counts as sent, with
+// nothing left to write.
+bool onceCountsAsSent(const std::string& path, bool followLinks) {
+    Analytics a(path, followLinks);
+    a.setAnalyticsCollectionEnabled(true);
+    a.logEventOnce("App_First_Install");
+    return a.onceSent("App_First_Install") && a.pendingEvents() == 0;
+}
+
 TEST(AnalyticsFile, MadePrivateWhateverTheUmask) {
     test::TempDir dir;
     const mode_t old = ::umask(0);
@@ -26,6 +36,7 @@
         Analytics a(dir.file("events.jsonl"), false);
         a.setAnalyticsCollectionEnabled(true);
         a.logEvent("Start");
+        EXPECT_EQ(a.pendingEvents(), 0u);
     }
     ::umask(old);
     struct stat st {};
@@ -53,8 +64,39 @@
         Analytics asked(link, true);
         asked.setAnalyticsCollectionEnabled(true);
         asked.logEvent("Start");
+        EXPECT_EQ(asked.pendingEvents(), 0u);
     }
+    EXPECT_TRUE(readText(target).starts_with("kept\n")); // added after what was there
     EXPECT_NE(readText(target).find("\"Start\""), std::string::npos);
+}
+
+TEST(AnalyticsFile, ALaterLaunchAddsToTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("events.jsonl");
+    {
+        Analytics first(path, false);
+        first.setAnalyticsCollectionEnabled(true);
+        first.logEvent("Start");
+    }
+    const std::string written = readText(path);
+    EXPECT_NE(written.find("\"Start\""), std::string::npos);
+    {
+        Analytics later(path, false);
+        later.setAnalyticsCollectionEnabled(true);
+        later.logEvent("Resume");
+    }
+    EXPECT_TRUE(readText(path).starts_with(written));
+    EXPECT_NE(readText(path).find("\"Resume\""), std::string::npos);
+}
+
+TEST(AnalyticsFile, ALaterLaunchDoesNotRepeatAOnceEvent) {
+    test::TempDir dir;
+    const std::string path = dir.file("events.jsonl");
+    EXPECT_TRUE(onceCountsAsSent(path, false));
+    const std::string written = readText(path);
+    EXPECT_NE(written.find("\"App_First_Install\""), std::string::npos);
+    EXPECT_TRUE(onceCountsAsSent(path, false));
+    EXPECT_EQ(readText(path), written);
 }
 
 // A link planted in place of the events file, to a file that already names the once-event,
@@ -77,4 +119,16 @@
     EXPECT_EQ(readText(target), planted + "\n");
 }
 
+// A link the caller asked to follow is read as the file itself would be.
+TEST(AnalyticsFile, AFollowedLinkCountsAOnceEventAsSent) {
+    test::TempDir dir;
+    const std::string target = dir.file("elsewhere.jsonl"), link = dir.file("events.jsonl");
+    EXPECT_TRUE(onceCountsAsSent(target, false));
+    const std::string written = readText(target);
+    EXPECT_NE(written.find("\"App_First_Install\""), std::string::npos);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(onceCountsAsSent(link, true));
+    EXPECT_EQ(readText(target), written);
+}
+
 } // namespace
